The pet colour and size tests check their rules on a handful of samples. Sickness is tried with one colour variant at one stage and form, variation bits on few looks, and a fur override is not shown to leave the shade alone. The neutral-variation check sums eight fields, so opposite errors cancel out. Failures print colours as decimals and omit the adult form or the size bits. Please extend the checks across species, colours, stages, forms and body size steps, and make each colour-table, sickness and size failure identify the case that broke.

The tests for the pet colours state general rules but mostly prove them on single samples. Sickness is the clearest case: the comment says the colours are the same whatever the look, yet the loop tries species 0, 2 and 4 with colour 3, stage 5 and form 0. A regression that lets a baby, a scruffy adult or another colour variant keep its own fur when sick passes unnoticed.

The variation check has the same shape. The expected values come from the base 0xC98F5A, so tone, tint and depth are proven together on one look. If the drawing code skipped the tone step for another species, nothing there would notice.

Reading a failure is also harder than it should be. The loop over the start colours compares raw `uint32_t` values, so 0xFFC98F5A appears in a failure as 4291399514, which hides the channel that moved. Its message gives species, colour and stage but leaves out the form, although the form is passed to `look` and two cases can differ in nothing else.

I therefore want one helper that takes a pose and the three expected colours, compares fur, shade and light, and names the whole look, variation bits included. Both sides are turned into 0xAARRGGBB text before the comparison. Equal text means equal words, so the check is as strict as before, and gtest then prints both colours in the notation the expectations use. Streaming a hex copy into every message would also work, but the decimals would remain and every call site would grow.

For the start colours I add a sweep over the five species and five colours. The base of each look is read from its plain stage 3 fur, and the expected shade, light, splendid, scruffy and senior colours are computed from that base with `mixC`. For species 1, colour 0 the base is 0xC98F5A, so the splendid fur has to be 0xFFCF9C6E: red goes from 201 to 207.48 and rounds to 207, green goes to 156 and blue to 110.

Taking the base from the code under test has a price: a wrong palette entry moves the expectation along with it. The sweep therefore tests the rules and not the palette, and the literal table has to stay for the actual values. Copying the 25 base colours into the test would mostly duplicate the palette, and I can only confirm some of them from the checks that exist. The header also declares `paletteBase`, but whether its result carries an alpha byte or clamps its arguments still has to be checked, so the plain fur is the safer source.

Species 0 with colour 0 has to be skipped in that sweep, because it has fixed sets that do not follow the mixing rules. Those sets still take the variation bits, however, so they belong in the variation check. There I read the colours with zero bits for stage 2, both special adult forms and stage 5, and expect the same tone, tint and depth steps on top of them.

The order of those steps matters because each `mixC` call rounds. The existing lambda `vary` already applies tone first and tint second, so I build on it and add the depth mix for the shade only. The wider sweep uses plain adults of all 25 looks. I leave the special forms and seniors of the other species out of it, since nothing nearby settles whether the variation is applied before or after their own mixes.

For sickness the loops widen to all five species, five colours, stages 1 to 5, forms 0 to 2, and bits of zero or all ones. That is 750 poses of plain arithmetic and a little string formatting, which should be negligible. Under the present loop a sick pose of species 1, stage 2 is never built; under the new one it must give 0xFFB9D9A2, 0xFF86AE74 and 0xFFDDEFCF like every other.

The override check says that the fur alone is replaced, but it compares only the light colour besides the fur. One more comparison for the shade closes that. I keep the bits at zero here, because a negative depth pulls the shade toward the fur, and it is not obvious whether an overridden fur should count for that.

The neutral variation has a quieter weakness. Eight fields are added up and the sum is compared with 0, and `eyeGap` can be negative. If zero bits decoded to an `earLength` of 1 and an `eyeGap` of -1, the sum would still be 0 and the check would pass. With a comparison per field the same error fails twice, and each failure names its field. The requirement is the same one, without the cancellation.

The size loop gets a smaller repair. Its message gives only the stage, although the cases also carry size bits, so a failure for stage 4 does not say whether the plain body or the one with 0x50000000 is wrong. Adding the bits in hex settles that, and it reuses the same formatting helper.

Beyond the sampled sizes I want the width and height steps tested apart from each other. Bits 28 and 29 hold the width code and bits 30 and 31 the height code. Width codes 0, 1 and 2 mean 0, 1 and -1, while height codes 0 to 3 mean 0, 1, -1 and 2. Each step is worth 2 pixels. Stage 4 is 24 by 42 with its body top at 27 for zero bits, so 0x10000000 must give width 26 and leave 42 and 27 alone. The sweep covers stages 2 to 4: a baby ignores these bits, and I have no stated rule for a senior or for width code 3, so I do not guess at them.

What a reviewer should confirm is that no expectation invents behaviour: each new value comes from a rule the tests already state, applied to more inputs. The literal checks for the single variation look stay beside the sweeps, because they alone tie the result to fixed numbers. The only additions to the includes are `<cstdio>` for `snprintf` and `<string>`.

@@ -1,5 +1,8 @@
 // Pet colours, variation bits and the sizes per stage.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/pet.h"
 #include "gfx/pet_parts.h"
@@ -19,6 +22,23 @@
     p.form = form;
     p.bits = bits;
     return p;
+}
+
+// A colour or a bit pattern as the tables here write it, so that a mismatch shows its channels.
+std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Checks the fur, shade and light of one pose; a mismatch names the whole look.
+void expectColours(const gfx::TuftletPose& p, const gfx::pet::FurColors& want) {
+    const std::string name = std::to_string(p.species) + "/" + std::to_string(p.colour) + " stage " +
+                             std::to_string(p.stage) + " form " + std::to_string(p.form) + " bits " + hex(p.bits);
+    const gfx::pet::FurColors got = colorsFor(p);
+    EXPECT_EQ(hex(got.fur), hex(want.fur)) << "fur of " << name;
+    EXPECT_EQ(hex(got.shade), hex(want.shade)) << "shade of " << name;
+    EXPECT_EQ(hex(got.light), hex(want.light)) << "light of " << name;
 }
 
 }  // namespace
@@ -63,11 +83,27 @@
         {-3, 2, 3, 0, 0xFFEAC8A0, mixC(0xEAC8A0, 0x3A2A3A, 0.2), mixC(0xEAC8A0, 0xFFFFFF, 0.55)},
     };
     for (const Case& c : cases) {
-        const gfx::pet::FurColors f = colorsFor(look(c.species, c.colour, c.stage, c.form));
-        EXPECT_EQ(f.fur, c.fur) << c.species << "/" << c.colour << " stage " << c.stage;
-        EXPECT_EQ(f.shade, c.shade) << c.species << "/" << c.colour << " stage " << c.stage;
-        EXPECT_EQ(f.light, c.light) << c.species << "/" << c.colour << " stage " << c.stage;
+        expectColours(look(c.species, c.colour, c.stage, c.form), {c.fur, c.shade, c.light});
     }
+}
+
+// The same rules across the palette: the fur of a plain stage 3 pet is its base colour, and the
+// other stages and forms start from that base.
+TEST(PetColours, ColourRulesAcrossThePalette) {
+    for (int species = 0; species < 5; ++species)
+        for (int colour = 0; colour < 5; ++colour) {
+            if (species == 0 && colour == 0) continue;  // has the fixed sets of the table above
+            const uint32_t base = colorsFor(look(species, colour, 3)).fur;
+            const uint32_t shade = mixC(base, 0x3A2A3A, 0.2);
+            const uint32_t light = mixC(base, 0xFFFFFF, 0.55);
+            for (int stage = 1; stage <= 4; ++stage)
+                expectColours(look(species, colour, stage), {base, shade, light});
+            expectColours(look(species, colour, 4, 1), {mixC(base, 0xFFFFFF, 0.12), shade, light});
+            expectColours(look(species, colour, 4, 2),
+                          {mixC(base, 0x9A8A80, 0.35), mixC(shade, 0x6A5A50, 0.35), light});
+            expectColours(look(species, colour, 5),
+                          {mixC(base, 0xEEEAE6, 0.35), mixC(shade, 0xC0B8B2, 0.35), light});
+        }
 }
 
 TEST(PetColours, VariationAndSickness) {
@@ -80,29 +116,39 @@
     EXPECT_EQ(f.fur, vary(0xC98F5A));
     EXPECT_EQ(f.light, vary(mixC(0xC98F5A, 0xFFFFFF, 0.55)));
     EXPECT_EQ(f.shade, mixC(vary(mixC(0xC98F5A, 0x3A2A3A, 0.2)), 0x2A2030, 0.06));
+    // The same steps on top of the zero-bits colours of every plain adult.
+    auto varied = [&vary](const gfx::pet::FurColors& c) {
+        return gfx::pet::FurColors{vary(c.fur), mixC(vary(c.shade), 0x2A2030, 0.06), vary(c.light)};
+    };
+    for (int species = 0; species < 5; ++species)
+        for (int colour = 0; colour < 5; ++colour)
+            expectColours(look(species, colour, 4, 0, bits), varied(colorsFor(look(species, colour))));
+    // And on the fixed bunny sets, by stage and form.
+    const int fixedSets[4][2] = {{2, 0}, {4, 1}, {4, 2}, {5, 0}};
+    for (const auto& s : fixedSets)
+        expectColours(look(0, 0, s[0], s[1], bits), varied(colorsFor(look(0, 0, s[0], s[1]))));
     // Negative depth pulls the shade toward the fur.
     const gfx::pet::FurColors g = colorsFor(look(3, 1, 4, 0, 2u << 26));
     EXPECT_EQ(g.shade, mixC(mixC(0xB8A0E8, 0x3A2A3A, 0.2), 0xB8A0E8, 0.18));
     // The fixed bunny colours still take the bits.
     EXPECT_EQ(colorsFor(look(0, 0, 4, 0, 3u << 22)).fur, mixC(0xFAE6D4, 0xF0D070, 0.08));
     // Sickness gives the same colours whatever the look.
-    for (int s : {0, 2, 4})
-        for (uint32_t b : {0u, 0xFFFFFFFFu}) {
-            // Species, all-zero or all-one bits and stage 5 all vary here, yet mood 4 still yields
-            // the one fixed sickness set.
-            gfx::TuftletPose p = look(s, 3, 5, 0, b);
-            p.mood = 4;
-            const gfx::pet::FurColors k = colorsFor(p);
-            EXPECT_EQ(k.fur, 0xFFB9D9A2u);
-            EXPECT_EQ(k.shade, 0xFF86AE74u);
-            EXPECT_EQ(k.light, 0xFFDDEFCFu);
-        }
+    for (int species = 0; species < 5; ++species)
+        for (int colour = 0; colour < 5; ++colour)
+            for (int stage = 1; stage <= 5; ++stage)
+                for (int form = 0; form < 3; ++form)
+                    for (uint32_t b : {0u, 0xFFFFFFFFu}) {
+                        gfx::TuftletPose p = look(species, colour, stage, form, b);
+                        p.mood = 4;
+                        expectColours(p, {0xFFB9D9A2, 0xFF86AE74, 0xFFDDEFCF});
+                    }
     // The fur override replaces the fur only, and tuftletFur reports it.
     gfx::TuftletPose o = look(2, 1);
     // The override's own alpha byte is ignored: 0x00123456 is reported as opaque 0xFF123456.
     o.fur = 0x00123456;
     EXPECT_EQ(gfx::tuftletFur(o), 0xFF123456u);
     EXPECT_EQ(colorsFor(o).light, colorsFor(look(2, 1)).light);
+    EXPECT_EQ(colorsFor(o).shade, colorsFor(look(2, 1)).shade);
 }
 
 TEST(PetColours, VariationBitsUnpack) {
@@ -113,7 +159,14 @@
     EXPECT_EQ(z.belly, 1.0);
     EXPECT_EQ(z.edge, 0.62);
     EXPECT_EQ(z.depth, 0);
-    EXPECT_EQ(z.earLength + z.earWidth + z.eyeGap + z.tint + z.tint2 + z.inner + z.nose + z.blush, 0);
+    EXPECT_EQ(z.earLength, 0);
+    EXPECT_EQ(z.earWidth, 0);
+    EXPECT_EQ(z.eyeGap, 0);
+    EXPECT_EQ(z.tint, 0);
+    EXPECT_EQ(z.tint2, 0);
+    EXPECT_EQ(z.inner, 0);
+    EXPECT_EQ(z.nose, 0);
+    EXPECT_EQ(z.blush, 0);
     const gfx::pet::Variation a = gfx::pet::varyOf(0xFFFFFFFF);
     EXPECT_EQ(a.tone, 0.04);
     EXPECT_EQ(a.tint, 3);
@@ -158,9 +211,9 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         gfx::tuftletSize(c.stage, &w, &h, c.bits);
-        EXPECT_EQ(w, c.w) << "stage " << c.stage;
-        EXPECT_EQ(h, c.h) << "stage " << c.stage;
-        EXPECT_EQ(gfx::tuftletBodyTop(c.stage, c.bits), c.top) << "stage " << c.stage;
+        EXPECT_EQ(w, c.w) << "stage " << c.stage << " bits " << hex(c.bits);
+        EXPECT_EQ(h, c.h) << "stage " << c.stage << " bits " << hex(c.bits);
+        EXPECT_EQ(gfx::tuftletBodyTop(c.stage, c.bits), c.top) << "stage " << c.stage << " bits " << hex(c.bits);
     }
     // Each row is stage, length and width; stages 0 and 9 get the stage 4 ear.
     const int ears[7][3] = {{1, 7, 2}, {2, 10, 3}, {3, 13, 3}, {4, 15, 4}, {5, 13, 4}, {0, 15, 4}, {9, 15, 4}};
@@ -171,3 +224,22 @@
         EXPECT_EQ(wid, e[2]) << e[0];
     }
 }
+
+// Bits 28-29 are the code of the kW step and bits 30-31 that of the kH step; neither step moves
+// the other's size.
+TEST(PetSizes, WidthAndHeightStepApart) {
+    const int kW[3] = {0, 1, -1};
+    const int kH[4] = {0, 1, -1, 2};
+    const int plain[3][4] = {{2, 20, 30, 19}, {3, 22, 38, 25}, {4, 24, 42, 27}};  // stage, w, h, top
+    for (const auto& s : plain)
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < 4; ++j) {
+                const uint32_t bits = (i << 28) | (j << 30);
+                int w = 0, h = 0;
+                gfx::tuftletSize(s[0], &w, &h, bits);
+                EXPECT_EQ(w, s[1] + 2 * kW[i]) << "stage " << s[0] << " bits " << hex(bits);
+                EXPECT_EQ(h, s[2] + 2 * kH[j]) << "stage " << s[0] << " bits " << hex(bits);
+                EXPECT_EQ(gfx::tuftletBodyTop(s[0], bits), s[3] + 2 * kH[j])
+                    << "stage " << s[0] << " bits " << hex(bits);
+            }
+}
